The die tests leave two promises of a roll unchecked: a roll started while another is still playing, and a roll in a cup that is itself turned. Please cover both. The new roll should carry on from where the die was caught, and the end should be raised once. In a turned cup, each die face should still end at its usual world orientation.

`Roll` makes two promises that matter in a match. A roll over a running animation starts from where the die is, and orientations are world ones, so a turned parent does not change which face ends in front. The test that ends just before `ScoreAnimFliesToTheCardAndEndsInvisibleAtItsStartWithTheActionRunOnce` closes with face 2 showing after two rolls in a row, which is probably the case where the first roll has finished. As for the cup, the test before `HidingTheBodyStopsItsRollAndItsFlight` deals with a flight to a canvas point and checks a distance, not an orientation. Both promises could therefore break without these places noticing.

For the interrupted roll, I start a roll to 4, run 20 frames, keep the world rotation in `caught`, and then roll to 2. Twenty frames are 0.5 s, and the default timing spins from 0.2 s for 0.75 s, so the die has done 0.4 of the spin: Euler angles of (18, -432, 18) degrees from its start. That is clearly neither the start nor a face. A roll that snapped back, or jumped to face 4 first, would fail the check made 4 frames into the new roll, while the die should still be holding. After 19 more frames, half of the new spin should be applied on top of `caught`, which is the (22.5, -540, 22.5) rotation.

The end signal needs care. The first roll would have ended 46 frames after its own start, which is frame 26 of the second roll. Checking that `rolls` is 0 at frame 45 of the second roll therefore shows that the replaced roll raises nothing, even after its own end time has passed. Two frames later `rolls` must be 1 and the die must show 2. A check of the final count alone would catch a duplicate signal, but it would not tell which roll raised a single one.

For the turned cup I use three turns: 90 degrees in the plane, 60 degrees about x, and a mixed one of (20, -135, 40). The in-plane turn alone would only spoil which way up the face is, whereas the other two would bring a different face to the front if the face rotation were applied relative to the cup. For example, with the cup at 60 degrees about x and a roll to 1, a purely local result would leave the die tipped by 60 degrees in the world, while the expected value is `FaceRotation(1)`.

I compare `Body().Rotation()` with `FaceRotation(digit)` instead of reading the drawn mesh. The promise is about the world orientation, and this keeps the case independent of how a tipped cup is drawn. The six rolls follow one another without a reset, so I set `rolls` to 0 before each one and expect exactly one end after 47 frames. Failure messages carry the digit and the x angle of the turn, which is different for each of the three turns. Only new cases are needed; the die itself should already behave this way.

@@ -165,6 +165,25 @@
     EXPECT_EQ(Shown().Value, 2);
 }
 
+TEST_F(AppDice3d, ARollOverARunningOneStartsWhereItIsAndOnlyTheNewRollRaisesTheEnd) {
+    die->Roll(4);
+    Frames(20);  // 0.5 s: in the middle of the spin
+    const Quaternion caught = Body().Rotation();
+    die->Roll(2);
+    EXPECT_EQ(die->Digit(), 2);
+    Frames(4);
+    // Holding where the first roll was cut off.
+    EXPECT_TRUE(Near(Body().Rotation(), caught));
+    Frames(19);  // half of the new spin
+    EXPECT_TRUE(
+        Near(Body().Rotation(), Engine::EulerToQuaternion({22.5f, -540.0f, 22.5f}) * caught));
+    Frames(22);  // past the first roll's end, a frame before the new one's
+    EXPECT_EQ(rolls, 0);
+    Frames(2);
+    EXPECT_EQ(rolls, 1);
+    EXPECT_EQ(Shown().Value, 2);
+}
+
 TEST_F(AppDice3d, ScoreAnimFliesToTheCardAndEndsInvisibleAtItsStartWithTheActionRunOnce) {
     int actions = 0;
     const Vec3 card{-300, 600, 0};
@@ -208,6 +227,22 @@
     EXPECT_LT(glm::distance(at, card), 5.0f);
 }
 
+TEST_F(AppDice3d, ARollInATurnedCupEndsAtTheSameWorldOrientation) {
+    Engine::Transform& cup = World().Find("Canvas/Cup")->GetTransform();
+    // In the plane, tipped about x, and about all three axes.
+    for (const Vec3& turn : {Vec3(0, 0, 90), Vec3(60, 0, 0), Vec3(20, -135, 40)}) {
+        cup.SetLocalEulerAngles(turn);
+        for (int digit = 1; digit <= 6; ++digit) {
+            rolls = 0;
+            die->Roll(digit);
+            Frames(47);
+            EXPECT_EQ(rolls, 1) << digit << " in a cup turned by x " << turn.x;
+            EXPECT_TRUE(Near(Body().Rotation(), Dice3d::FaceRotation(digit)))
+                << digit << " in a cup turned by x " << turn.x;
+        }
+    }
+}
+
 TEST_F(AppDice3d, HidingTheBodyStopsItsRollAndItsFlight) {
     die->Roll(3);
     Frames(20);
